The tests that drive a moving glide read it only through `fill`. `fillMoving` and `fillRelative` could therefore return wrong values during a glide, or lose time over blocks at rest, and the suite would still pass. We want both functions held to the same glide that `fill` gives, over the existing automation curves and with short and long blocks. A jump should also be checked relative to its new target, both functions should be checked after a rate change, and both should be included in the allocation and lock checks, moving and at rest.

`ParameterGlide` hands out a block in three ways. `fill` gives the values, `fillRelative` gives the values divided by the target, and `fillMoving` gives the values while the glide moves and `nullptr` at rest. The `glide` helper is what turns an automation curve into a run of samples, and it calls `g.fill (size)` for every block. Whatever is compared through it therefore says nothing about the other two functions.

The allocation test has the same gap. Its loop sets a target and calls `g.fill` with a varying size, so the zero counts it asserts cover `setTarget`, `fill` and the rate change. A `fillRelative` that took a lock or grew a buffer would go unnoticed there, although the header promises that only `prepare()` allocates.

The most interesting risk is in `fillMoving`. At rest it writes nothing, but the header says that the block passes all the same. If it returned `nullptr` without advancing its time, a glide that starts later would probably begin at the wrong moment. Checking a single block at rest cannot show that. It takes a run that rests, moves and perhaps rests again, compared sample by sample with the same run through `fill`.

The helper already produces such runs, so I extend it instead of writing a second driver. It gets one more parameter, a `Reading` that says which function reads the blocks, and its default is `Reading::plain`. Calls that pass four or five arguments still go through `fill` and get the same samples as before. A small `readBlock` function makes the choice, so the allocation test can use it too.

The three functions return different things, so the helper has to bring them to a common form before a comparison makes sense. For `Reading::relative` it multiplies each ratio by the block's target. For `Reading::moving` it replaces a `nullptr` block with the target repeated `size` times. The output is then always the parameter's own values, and the tests need no special cases.

Repeating the target for `nullptr` already catches one kind of error: if `fillMoving` returned `nullptr` in the middle of a move, the samples would be the target instead of the gliding values, and the comparison would fail. The opposite error, a full buffer returned at rest, would go unnoticed because those values equal the target. So the helper reads `isGliding()` after `setTarget` and before the block, and expects `nullptr` whenever the glide rests.

I don't assert the reverse, that a gliding block must be non-null, as a separate rule. A block in which the values still differ from the target is covered by the comparison anyway. Whether the last block of a glide counts as moving is a detail of the implementation that these tests have no need to fix.

Zero is the awkward value for `fillRelative`, since the header defines it as a division by the target and says nothing about a target of 0. Some of the curves may pass through 0, so the new comparison raises each curve by 0.5. Adding a constant keeps the straight lines and their corners, and every automation can take part without a list of exceptions.

The comparison uses blocks of 32, 512 and 2048 samples. The delay is 0.012 seconds, which is 576 samples at 48 kHz, so 2048 also covers blocks longer than the delay. Both runs in a comparison use the same block size, so the test does not depend on long blocks matching short ones. The tolerance is 1e-6, relative for values above 1, which leaves room for the rounding of one division and one multiplication in `float`.

Multiplying the ratios back hides what a caller of `fillRelative` receives, so a separate test looks at the raw ratios of a jump from 1 to 2. With blocks of 512, the change comes at sample 4096, and the line leaves its old value at 4096 - 512 + 576 = 4160. From 4096 to 4160 the value is still 1 while the target is already 2, so each ratio must be exactly 0.5. Dividing by the old target would give 1 there.

Before the change each ratio is 1, and from `change + delay + block + length` onward it must be exactly 1 again. With a length of 960 samples and blocks of 512, that is sample 6144. In between I require only that the ratio stays within 0.5 and 1. Values of 1 and 2 divide by a target of 2 without rounding, so exact comparisons are safe at both ends.

The rate-change test ends with 4096 samples of exactly 1 read through `fill`. The glide is at rest by then, so the other two functions have a definite answer as well: `fillMoving` must return `nullptr`, and `fillRelative` must give 1 for each sample. Both checks fit directly after the existing loop and need no new setup.

In the allocation loop the three readings take turns by `block % 3`. The target there is `block % 7` today, which gives 0 at block 7, and block 7 would be read through `fillRelative`. I shift the targets to 1 through 7 so that no division by zero enters a test about the heap. Block 7 then gets the target 1, and its size stays 1 + 259 = 260. The target still changes with each block, so the glide is disturbed as often as before.

Because the target changes that often, the loop hardly ever lets the glide rest. A second loop of 12 blocks of 4096 samples holds the target at 1 while both counters are still running. At 384 kHz the delay and the length together come to 12288 samples, so the glide settles well within those 49152 samples, and the remaining blocks give each reading a turn at rest. A final check that `isGliding()` is false confirms that this state was reached. The opening comment of the tests and the one above the counters also need new wording, since they describe runs that differ in block size alone and a count that covers `fill` alone.

@@ -2,8 +2,9 @@
  * Tests ParameterGlide, which after prepare turns a target, set once per block, into per-sample
  * values through fill, fillMoving and fillRelative. The glide helper drives one glide over blocks
  * of chosen sizes and reads the target from an automation curve at each block start. That lets
- * runs with different block sizes be compared sample by sample. Other tests check that a held
- * target comes out exact, that a jump rises without steps and settles exactly, that setSampleRate
+ * runs with different block sizes, or read through different functions, be compared sample by
+ * sample. Other tests check that a held target comes out exact, that a jump rises without steps
+ * and settles exactly, in its own values and relative to its target, that setSampleRate
  * ends a glide, and that nothing allocates or locks after prepare.
  */
 #include <gtest/gtest.h>
@@ -24,9 +25,29 @@
 // The rate most tests prepare with, and the helper's default.
 constexpr double rate = 48000.0;
 
-/** The glide's output for a value per block: value (block start) in blocks of the given sizes. */
+/** The function that reads a block: fill, fillRelative or fillMoving. */
+enum class Reading
+{
+    plain,
+    relative,
+    moving
+};
+
+const float* readBlock (ParameterGlide& g, Reading reading, int size)
+{
+    switch (reading)
+    {
+        case Reading::relative: return g.fillRelative (size);
+        case Reading::moving: return g.fillMoving (size);
+        case Reading::plain: break;
+    }
+    return g.fill (size);
+}
+
+/** The glide's output for a value per block: value (block start) in blocks of the given sizes.
+    Whichever function reads the blocks, the output is the parameter's own values. */
 std::vector<float> glide (std::function<float (int)> value, int total, std::function<int (int)> blockSize, float start,
-                          double sampleRate = rate)
+                          double sampleRate = rate, Reading reading = Reading::plain)
 {
     ParameterGlide g;
     g.prepare (sampleRate, sampleRate, 4096);
@@ -42,9 +63,21 @@
         const auto size = std::min (blockSize (index), total - position);
         // The target is read only at the block's first sample, as a host would set it once per
         // block.
-        g.setTarget (value (position));
-        const auto* values = g.fill (size);
-        out.insert (out.end(), values, values + size);
+        const auto target = value (position);
+        g.setTarget (target);
+        const auto resting = !g.isGliding();
+        const auto* values = readBlock (g, reading, size);
+        if (reading == Reading::moving && resting)
+        {
+            EXPECT_EQ (values, nullptr) << "block at " << position;
+        }
+
+        // No buffer means that the whole block is at the target.
+        if (reading == Reading::moving && values == nullptr)
+            out.insert (out.end(), (size_t) size, target);
+        else
+            for (int n = 0; n < size; ++n)
+                out.push_back (reading == Reading::relative ? values[n] * target : values[n]);
         position += size;
     }
     return out;
@@ -163,6 +196,59 @@
     }
 }
 
+// fillRelative and fillMoving follow the same glide as fill, through rests and moves alike.
+TEST (ParameterGlide, EveryReadingFollowsTheSameGlide)
+{
+    constexpr int total = 24576;
+    for (const auto& a : automations)
+    {
+        // fillRelative divides by the target, so each curve is raised clear of 0.
+        const auto raised = [&a] (int n) { return a.value (n) + 0.5f; };
+        for (const int block : {32, 512, 2048})
+        {
+            const auto size = [block] (int) { return block; };
+            const auto reference = glide (raised, total, size, raised (0));
+            for (const auto reading : {Reading::relative, Reading::moving})
+            {
+                const auto other = glide (raised, total, size, raised (0), rate, reading);
+                for (size_t n = 0; n < reference.size(); ++n)
+                    ASSERT_NEAR (other[n], reference[n], 1.0e-6f * std::max (1.0f, std::abs (reference[n])))
+                        << a.name << (reading == Reading::relative ? ", relative" : ", moving") << ", block " << block
+                        << ", sample " << n;
+            }
+        }
+    }
+}
+
+// Relative to the new target, a jump from 1 to 2 starts at exactly a half and ends at exactly 1.
+TEST (ParameterGlide, AJumpIsRelativeToItsNewTarget)
+{
+    for (const int block : {32, 512, 2048})
+    {
+        ParameterGlide g;
+        g.prepare (rate, rate, 4096);
+        g.setTarget (1.0f);
+        g.jumpToTarget();
+
+        constexpr int change = 4096;
+        const auto leaves = std::max (change, change - block + g.getDelaySamples());
+        const auto settled = change + g.getDelaySamples() + block + g.getLengthSamples();
+        for (int position = 0; position < 4 * change; position += block)
+        {
+            g.setTarget (position < change ? 1.0f : 2.0f);
+            const auto* relative = g.fillRelative (block);
+            for (int n = 0; n < block; ++n)
+            {
+                const auto sample = position + n;
+                const auto lowest = sample < change || sample >= settled ? 1.0f : 0.5f;
+                const auto highest = sample >= change && sample <= leaves ? 0.5f : 1.0f;
+                ASSERT_GE (relative[n], lowest) << "block " << block << ", sample " << sample;
+                ASSERT_LE (relative[n], highest) << "block " << block << ", sample " << sample;
+            }
+        }
+    }
+}
+
 TEST (ParameterGlide, ANewRateEndsTheGlide)
 {
     ParameterGlide g;
@@ -182,6 +268,12 @@
     const auto* values = g.fill (4096);
     for (int n = 0; n < 4096; ++n)
         ASSERT_EQ (values[n], 1.0f);
+
+    // The other two functions find the glide at rest as well.
+    EXPECT_EQ (g.fillMoving (4096), nullptr);
+    const auto* relative = g.fillRelative (4096);
+    for (int n = 0; n < 4096; ++n)
+        ASSERT_EQ (relative[n], 1.0f);
 }
 
 TEST (ParameterGlide, NeverAllocatesAfterPreparation)
@@ -189,17 +281,27 @@
     ParameterGlide g;
     g.prepare (rate, 8.0 * rate, 4096);
 
-    // The counters start after prepare, so only setTarget, fill and the rate change are counted;
-    // block sizes 1 + (block × 37) % 4096 stay within 1..4096, the prepared maximum.
+    constexpr Reading readings[] = {Reading::plain, Reading::relative, Reading::moving};
+
+    // The counters start after prepare, so only setTarget, the three readings and the rate change
+    // are counted; block sizes 1 + (block × 37) % 4096 stay within 1..4096, the prepared maximum.
     ScopedAllocationCounter allocations;
     const ScopedLockCounter synchronisation;
     for (int block = 0; block < 200; ++block)
     {
-        g.setTarget ((float) (block % 7));
-        g.fill (1 + (block * 37) % 4096);
+        // Never 0, because fillRelative divides by the target.
+        g.setTarget ((float) (1 + block % 7));
+        readBlock (g, readings[block % 3], 1 + (block * 37) % 4096);
         if (block == 100)
             g.setSampleRate (8.0 * rate);
     }
+    // A held target lets the glide settle, so blocks at rest are counted too.
+    for (int block = 0; block < 12; ++block)
+    {
+        g.setTarget (1.0f);
+        readBlock (g, readings[block % 3], 4096);
+    }
+    EXPECT_FALSE (g.isGliding());
     EXPECT_EQ (allocations.count(), 0u);
     EXPECT_EQ (synchronisation.count(), 0u);
 }
